The editor tests do not check what undo and redo do to the loop region, the metronome, the grid snap and key snapping, nor what undo does to the number the next new track is named after. A regression that reset one of these along with the score would pass unnoticed, and users would lose their working setup by undoing an edit. Please add coverage showing that these settings keep their latest values through undo and redo, that changing settings during a drag creates no undo step by itself, and that an undone new track's number is not reused.

EditorState keeps two kinds of data side by side. The score goes through undo_stack and redo_stack as whole Score values, while the loop region, the metronome, the snap index, snap_to_key, the clipboard, the active track and next_track_number are plain members next to it. Since the stacks hold only Score objects, undo has no older value of a setting to restore. That is a deliberate design, and users depend on it: someone who sets a loop and then undoes a note expects the loop to stay.

The track numbering test shows the gap in miniature. It creates a track, deletes it and creates another, and expects "track 4" and then "track 5", with a comment that the counter never goes back. That covers deletion, but not the other way a new track can disappear. If undo derived the counter again from the restored score, three tracks would give 4, and a name already handed out would come back. The present checks still pass in that case, because none of them calls undo after NewTrack.

I extend that test rather than write another, because its final state is exactly the one I need. After the second NewTrack the counter is 6. Undo restores the three-track score, and the next NewTrack should report "new · pista 3 (track 6)". The position is 3 again because three tracks remain, while the number moves on. The active track may point past the last track after an undo, but that does no harm here, since the new track becomes the active one.

For the remaining settings I want a single comparison that covers them together. Repeating seven EXPECT_EQ lines after each undo and redo would be long, and it would be easy to leave one out. A small Settings struct with a defaulted operator== and a settings_of function lets a test take a copy and compare against it later. Comparing whole EditorState objects is no alternative: the score and the stacks are supposed to differ after an undo, and EditorState declares no equality operator. I leave selected out of Settings, because undo is meant to clear it: its indexes belong to the score being replaced. The save path is also left out, as it is not a working setting of this kind.

The undo test places the settings between two tempo changes. The tempo goes from 120 to 125, then the track, clipboard, loop, metronome, grid and key snapping are set, and then the tempo goes to 130. The first undo returns to 125, a score from after the settings changed, and the second returns to 120, a score from before they did. The second undo matters most: if settings were tied to history, snap_index would drop from 3 back to 1 there and the loop of 4 to 8 would vanish. Two redos then bring the tempo back to 130, and the settings must still match.

Drags need their own case because end_drag decides whether to commit by comparing the score with the snapshot. Toggling the metronome and cycling the snap inside a drag leave the score alone, so end_drag should return nullopt and undo_stack should stay empty. If settings counted as changes, the user would get an undo step that visibly does nothing.

The second half of that test combines both: a nudge of 3 and a loop region of 0 to 2 inside one drag. This time end_drag reports "drag committed", and the undo takes the tempo from 123 back to 120. The loop, which was set after the snapshot was taken, has to survive, as do the metronome and snap choices from the earlier drag. This separates what belongs to the step from what merely happened during it.

These expectations follow from the stacks holding scores and from the documented rule that a step is recorded only when the score changes, so no production code has to change. The tempo values are small whole numbers that a float represents exactly, which makes exact comparison safe. When a Settings comparison fails, gtest probably prints raw bytes, because the struct has no printer. I accept that, since the failing line already says whether an undo or a redo disturbed the settings.

@@ -17,6 +17,24 @@
 using melvo_editor_core::EditorState;
 using editor_test::note;
 namespace cmd = melvo_editor_core::cmd;
+
+// What undo and redo must leave alone. The history holds scores only, so a setting has no older
+// value to go back to. The selection is not among them: undo clears it.
+struct Settings {
+  std::size_t active_track;
+  std::vector<melvo_core::score::ScoreNote> clipboard;
+  std::uint64_t next_track_number;
+  std::optional<std::pair<float, float>> loop_region;
+  std::optional<std::uint8_t> metronome;
+  bool snap_to_key;
+  std::uint8_t snap_index;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings settings_of(const EditorState& st) {
+  return {st.active_track, st.clipboard,   st.next_track_number, st.loop_region,
+          st.metronome,    st.snap_to_key, st.snap_index};
+}
 
 // A score without tracks is given one before the state is built, while its other fields pass
 // through: the tempo of 97 must survive. The counter is then the number of tracks plus one, here 1
@@ -71,6 +89,9 @@
   EXPECT_EQ(st.apply(cmd::DeleteActiveTrack{}), "deleted · pista 3 (track 4)");
   // The counter never goes back, so a name is not reused after a deletion.
   EXPECT_EQ(st.apply(cmd::NewTrack{}), "new · pista 3 (track 5)");
+  // Nor after an undo, which takes the track away but not its number.
+  EXPECT_EQ(st.undo(), "undo");
+  EXPECT_EQ(st.apply(cmd::NewTrack{}), "new · pista 3 (track 6)");
 }
 
 // 101 changes are made against a limit of 100. Every undo entry is the score before one change, so
@@ -130,6 +151,30 @@
   EXPECT_EQ(st.undo_stack.size(), 3u);
 }
 
+// The settings are made between two nudges, so the second undo goes back to a score from before
+// them, and they must stay even there.
+TEST(EditorStateUndo, SettingsKeepTheirLatestValues) {
+  EditorState st = editor_test::three_track_state();
+  st.apply(cmd::NudgeTempo{5.0f});
+  st.apply(cmd::SelectTrack{2});
+  st.clipboard = {note(60, 0, 1, 100)};
+  ASSERT_TRUE(st.set_loop_region(std::pair{4.0f, 8.0f}));
+  ASSERT_TRUE(st.toggle_metronome());
+  ASSERT_TRUE(st.apply(cmd::SetSnap{3}));
+  ASSERT_TRUE(st.apply(cmd::ToggleSnapToKey{}));
+  st.apply(cmd::NudgeTempo{5.0f});
+  const Settings set = settings_of(st);
+  for (const float tempo : {125.0f, 120.0f}) {
+    ASSERT_EQ(st.undo(), "undo");
+    EXPECT_EQ(st.score.tempo_bpm, tempo);
+    EXPECT_EQ(settings_of(st), set);
+  }
+  ASSERT_EQ(st.redo(), "redo");
+  ASSERT_EQ(st.redo(), "redo");
+  EXPECT_EQ(st.score.tempo_bpm, 130.0f);
+  EXPECT_EQ(settings_of(st), set);
+}
+
 // Success of a command and a change to the score are separate things: a command can return a
 // status and still leave both stacks alone. The pending redo may be dropped only when the score
 // really changes.
@@ -239,6 +284,25 @@
   st.apply(cmd::NudgeTempo{-10.0f});
   EXPECT_EQ(st.end_drag(), std::nullopt);
   EXPECT_TRUE(st.undo_stack.empty());
+}
+
+// Settings changed inside a drag are no reason to commit it, and the undo of a drag that did change
+// the score keeps them.
+TEST(EditorStateDrag, SettingsAreNotPartOfTheStep) {
+  EditorState st = editor_test::three_track_state();
+  st.begin_drag();
+  ASSERT_TRUE(st.toggle_metronome());
+  ASSERT_TRUE(st.cycle_snap());
+  EXPECT_EQ(st.end_drag(), std::nullopt);
+  EXPECT_TRUE(st.undo_stack.empty());
+  st.begin_drag();
+  st.apply(cmd::NudgeTempo{3.0f});
+  ASSERT_TRUE(st.set_loop_region(std::pair{0.0f, 2.0f}));
+  const Settings set = settings_of(st);
+  EXPECT_EQ(st.end_drag(), "drag committed");
+  ASSERT_EQ(st.undo(), "undo");
+  EXPECT_EQ(st.score.tempo_bpm, 120.0f);
+  EXPECT_EQ(settings_of(st), set);
 }
 
 // The second begin_drag comes while a drag is open and must not move its starting point. Otherwise
